Disabling an ads test console puts back the log receiver it saved at start, even when another receiver has been installed on the wrapper since. That later receiver silently stops getting lines, and a disabled console can start logging again when the later one restores it. Disabling a console should leave a later receiver in place, and the disabled console should stay quiet while earlier receivers still get their lines.

The wrapper has a single `additionLogInfo` slot, so consoles share it by chaining: `Start` stores a lambda that calls `previous` and then appends to its own console. `OnDisable` undoes this by assigning `previousLog_` whenever `subscribed_` is set and `manager` exists. That is only correct if the slot still holds this component's lambda. If something else subscribed in the meantime, the assignment throws that receiver away. The lambda has a related weakness: it tests only `self`, and a disabled component is still alive, so it keeps appending if anything calls it.

Take a plain receiver R and two consoles, A and B, started in that order. The slot ends up holding B's lambda, which calls A's, which calls R. If A is disabled first, the present code sets the slot to R, so a line such as "x" reaches R but no longer reaches B. If B is then disabled, the slot becomes A's lambda, and the next line is written to A's console although A is disabled. With the new behaviour, disabling A leaves B's receiver in the slot, so "x" reaches R and B but not A. Disabling B afterwards puts A's receiver back, which passes lines to R and writes nothing itself.

To decide whether the slot is still ours, `OnDisable` has to recognise what it holds. `std::function` has no equality between two functions, but `target<T>()` exposes the stored callable when its type can be named. A lambda's type cannot be named from another function, so I wrap the lambda in a small file-local struct, `LogReceiver`, which also carries the owner. The owner is needed because two consoles store the same type. It is a raw pointer used only for comparison, so it is harmless if the component is already gone. A flag in the wrapper or a list of receivers would also work, but either would change the wrapper's interface for a problem that can be solved here.

Leaving a later receiver in place means our callable may survive inside its chain, so the lambda must also check `subscribed_` before appending. It still calls `previous` first and unconditionally, because earlier receivers must not lose lines when this console is switched off. The check is on `subscribed_` rather than on the enabled state because it describes exactly the period between subscribing and `OnDisable`. If `manager` is reassigned to another wrapper after `Start`, the ownership check also stops `OnDisable` from writing an unrelated saved receiver into it.

The ordinary case is unchanged: with nothing installed later, the slot holds our `LogReceiver` and `previousLog_` goes back, even when it is empty. Tests should pin that down, then disable two consoles in the order they started and check which receivers get a line after each step. One more case should install a plain function after `Start` and confirm that it survives the disable. The comment above `OnDisable` says that it replaces whatever the wrapper holds, so it has to be rewritten too.

@@ -8,6 +8,19 @@
 #include "services/AdsTestDemo.h"
 
 #include "services/SDKManager.h"
+
+namespace {
+
+// What Start stores in the wrapper. The type has a name so that OnDisable can tell whether the
+// wrapper still holds this component's receiver or one that was installed later.
+struct LogReceiver {
+    const AdsTestDemo* owner;  // only compared, never dereferenced: the component may be gone
+    std::function<void(const std::string&)> forward;
+
+    void operator()(const std::string& line) const { forward(line); }
+};
+
+}  // namespace
 
 // The text names are separate from the C++ identifiers and do not follow a rename, so spellings
 // such as "DestoryBanner" must stay as long as anything refers to them.
@@ -53,20 +66,23 @@
         // A local copy for the lambda, so forwarding does not depend on the member, which
         // OnDisable clears.
         auto previous = previousLog_;
-        manager->additionLogInfo = [self, previous](const std::string& line) {
+        manager->additionLogInfo = LogReceiver{this, [self, previous](const std::string& line) {
             if (previous) previous(line);
-            if (self) self->Append(line);
-        };
+            // A receiver installed later may keep calling this one after OnDisable; the line is
+            // then only passed on.
+            if (self && self->subscribed_) self->Append(line);
+        }};
         subscribed_ = true;
     }
 }
 
-// Puts back the receiver saved in Start, replacing whatever the wrapper holds now. Without a
-// subscription it leaves the wrapper alone, since previousLog_ would be empty and would wipe
-// another receiver.
+// Puts back the receiver saved in Start, but only while the wrapper still holds ours: one that was
+// installed later stays, and ours falls silent inside its chain. Without a subscription it leaves
+// the wrapper alone, since previousLog_ would be empty and would wipe another receiver.
 void AdsTestDemo::OnDisable() {
     if (!subscribed_) return;
-    if (manager) manager->additionLogInfo = previousLog_;
+    const LogReceiver* held = manager ? manager->additionLogInfo.target<LogReceiver>() : nullptr;
+    if (held && held->owner == this) manager->additionLogInfo = previousLog_;
     previousLog_ = nullptr;
     subscribed_ = false;
 }
